The size check in `dib_format` works out the absolute height separately from the value it stores, and it spells out the same limits once for the width and once for the height. `default_palette` hides the make-up of its 256-entry table in bare numbers such as 51, 232 and 23, which must agree with one another but are explained only in comments. Please simplify both, so that each rule is stated once and a mismatch in the table's parts cannot slip through unnoticed. Accepted headers, the resulting formats and every palette entry must stay exactly as they are.

Two pieces of this code state the same fact more than once. In `dib_format`, the condition on the dimensions writes the range 1 to `kMaxDimension` out for `biWidth`, then again in a different shape for `biHeight`, where it needs a zero test and a `std::labs` call. A few lines further down, `std::labs(h.biHeight)` is evaluated again to fill `format.height`. Nothing is wrong with the result, but a reader has to compare the two halves of the condition to see that they express the same rule.

In `default_palette` the repetition is less obvious. The cube uses six steps of 51, and 51 is simply 255 / 5. The grey ramp computes `(palette.size() - 232) * 255 / 23`, which is the same even spacing from 0 to 255, only with 24 steps. The number 232 is 16 plus 216, and 23 is 24 minus 1, so every one of these literals follows from the two step counts and the number of VGA colours. If someone changed one count, the others would silently be wrong, and the `while` loop would still fill the vector to 256 entries with whatever levels came out.

For the dimensions I want one small predicate, `valid_extent`, that holds when a value is above 0 and no greater than `kMaxDimension`. The absolute height goes into a local `height`, which is both checked and stored. The separate zero test disappears because a `biHeight` of 0 has magnitude 0 and fails the lower bound. The predicate takes a `long`, since that is what `std::labs` returns, and `biWidth` converts to it without loss. A negative width still fails, because only the height goes through `std::labs`.

For the palette I name the two counts, `kCubeLevels` and `kGreyLevels`, and let `level_of(i, count)` compute `i * 255 / (count - 1)`. Both the cube and the ramp then use the same formula. The ramp becomes an ordinary loop over `kGreyLevels` instead of one that derives its index from the current size of the vector. A `static_assert` ties the sixteen VGA colours, the cube and the ramp to a total of 256, so the sum that is now explained in a comment is checked by the compiler.

I considered only naming 232 and 23 and leaving the loops alone. That would label the numbers, but they would still depend on each other by hand, and the cube would keep its own spacing rule. Splitting the cube and the ramp into separate functions is another option, but each would have a single caller and a body of a few lines, so I see no gain in it. The entries themselves can be built with `quad_of(RGB(...))`, which `gdi/surface.h` and the platform headers already provide. It takes red, green, blue in the usual order and does the swap into the `RGBQUAD` layout, so the comment about the member order is no longer needed.

A few values show that the palette does not move. For the cube entry with `r` 2, `g` 0 and `b` 5, the present code gives red 102, green 0 and blue 255. The new formula gives 2 * 255 / 5 = 102, 0 and 5 * 255 / 5 = 255. For the ramp, when the vector holds 243 entries the present code computes 11 * 255 / 23, which truncates to 121. The new loop reaches the same entry with `i` equal to 11 and does the same division. The end points are 0 and 255 in both forms.

The header check behaves the same way. A `biHeight` of -480 with a valid width passes today, gives `format.height` 480 and selects `RowOrder::top_down`. It still does, because the row order continues to read the sign from `h.biHeight` and not from the local. A height of 65536 or -65536 is accepted and 65537 is refused, before and after.

The exact entries matter beyond this code. The bitmap calls assign `default_palette(bits)` to a format of 2 to 8 bits whose palette is empty, and the DIB calls return it as well, so a single shifted level would change the colours that callers get. The order matters for the same reason, so red stays the outermost loop, blue the innermost, and the ramp still follows the cube.

Tests should pin down the outcome and not the helpers. For the palette I would check the size of 256, the entries at 16, 93, 231, 232, 243 and 255, and that depths 1 and 4 still return before the cube is built. For the header I would check widths of 0, -1, 65536 and 65537, and heights of 0 and of both signs at and just past the limit.

@@ -8,6 +8,7 @@
 #include "gdi/dib_format.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace vwin::gdi {
 namespace {
@@ -15,10 +16,27 @@
 // Upper bound for the width and for the absolute height.
 constexpr LONG kMaxDimension = 0x10000;
 
+// Steps per channel of the colour cube, and steps of the grey ramp, in the 256-entry palette.
+constexpr int kCubeLevels = 6;
+constexpr int kGreyLevels = 24;
+
 const RGBQUAD kVgaColors[16] = {{0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
                                 {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
                                 {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
                                 {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
+
+// The VGA colours, the cube and the ramp together fill an 8-bit palette.
+static_assert(std::size(kVgaColors) + kCubeLevels * kCubeLevels * kCubeLevels + kGreyLevels == 256);
+
+// Whether a width or an absolute height lies within the accepted bounds.
+constexpr bool valid_extent(long extent) {
+  return extent > 0 && extent <= kMaxDimension;
+}
+
+// Step i of `count` evenly spaced intensities: step 0 is 0 and step count - 1 is 255.
+constexpr BYTE level_of(int i, int count) {
+  return static_cast<BYTE>(i * 255 / (count - 1));
+}
 
 }  // namespace
 
@@ -35,13 +53,12 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return std::nullopt;
   if (!Surface::valid_bits(h.biBitCount)) return std::nullopt;
-  // Width must be positive; height may have either sign but not be zero.
-  if (h.biWidth <= 0 || h.biWidth > kMaxDimension || h.biHeight == 0 || std::labs(h.biHeight) > kMaxDimension) {
-    return std::nullopt;
-  }
+  // Width must be positive; height may have either sign, which gives only the row order.
+  const long height = std::labs(h.biHeight);
+  if (!valid_extent(h.biWidth) || !valid_extent(height)) return std::nullopt;
   SurfaceFormat format;
   format.width = h.biWidth;
-  format.height = static_cast<int>(std::labs(h.biHeight));
+  format.height = static_cast<int>(height);
   format.bits = h.biBitCount;
   format.order = h.biHeight < 0 ? RowOrder::top_down : RowOrder::bottom_up;
   format.row_alignment = 4;
@@ -55,21 +72,18 @@
 std::vector<RGBQUAD> default_palette(int bits) {
   // Any depth other than 1 or 4 gets the 256-entry palette.
   if (bits == 1) return monochrome_palette();
-  std::vector<RGBQUAD> palette(kVgaColors, kVgaColors + 16);
+  std::vector<RGBQUAD> palette(std::begin(kVgaColors), std::end(kVgaColors));
   if (bits == 4) return palette;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        // Steps of 51 span 0 to 255 in six levels; RGBQUAD stores blue, green, red.
-        palette.push_back(RGBQUAD{static_cast<BYTE>(b * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(r * 51), 0});
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) {
+        palette.push_back(quad_of(RGB(level_of(r, kCubeLevels), level_of(g, kCubeLevels), level_of(b, kCubeLevels))));
       }
     }
   }
-  // The first 16 entries plus 216 from the cube make 232, so 24 greys remain. Entry 232 gets level
-  // 0 and entry 255 gets 23 * 255 / 23 = 255.
-  while (palette.size() < 256) {
-    const auto level = static_cast<BYTE>((palette.size() - 232) * 255 / 23);
-    palette.push_back(RGBQUAD{level, level, level, 0});
+  for (int i = 0; i < kGreyLevels; ++i) {
+    const BYTE level = level_of(i, kGreyLevels);
+    palette.push_back(quad_of(RGB(level, level, level)));
   }
   return palette;
 }
